The printed legend of the save panel can contain lines that explain nothing. When the catalog entry for a column's title is empty or holds white space alone, the group's heading has no readable title before the identifier in parentheses. When an icon's entry holds white space alone, its line shows blanks or escapes such as "\t" instead of a meaning. In both cases the legend should behave as it does for a missing key: the heading uses the column identifier, and the icon gets "(no text in the catalog)". Entries with readable text must print as they do now.

ZULHostPrintLegend looks up two kinds of catalog text, the title of each column and the meaning of each icon, and it treats a missing text differently for each. For the title it passes the column identifier to ZULMsgCatalog::BuildMessage as the default. For the meaning it calls text(), which passes an empty default, and then tests whether the result is empty. Both approaches handle a key that the catalog does not have. Neither fully handles a key whose entry has nothing to read in it.

The title is the weaker of the two. A default only replaces a key that is not found, so an entry that exists but is empty most likely comes back as it is. The comment above text() already says that an empty entry is possible and gives an empty result. The code does not check the title after the lookup, so an empty title goes straight to the stream and the heading for Lock becomes " (Lock):". The comment there says that a column without a title is headed by its own name, and this case breaks that promise.

The meaning is checked, but only with meaning.empty(). An entry of one space is not empty, so it passes the test and the reader sees an identifier, a colon and nothing else. An entry of one tab is stranger still, because ZULHostVisibleText writes the tab as the two characters "\t", and the legend then presents that escape as the meaning of the icon. ZULHostLegend.h promises "(no text in the catalog)" for an identifier without a text, and a blank entry is no text for the newcomer the legend is written for.

Two example entries show the difference. If the title entry for Lock is two spaces, the present heading is three spaces followed by "(Lock):", because the code writes its own space before the parenthesis. With the new rule the heading is "Lock (Lock):", exactly as for a missing key. If the entry for I_Evolution is a single tab, the present line is "  I_Evolution: \t" with the escape spelled out, and the new line is "  I_Evolution: (no text in the catalog)".

I want a single rule for both lookups, so I replace text() with printedText(), which takes the catalog, the key and a fallback. It looks the key up with an empty default, so a missing key and an empty entry both come back as empty text. It then returns the fallback if the text is blank, and the result of ZULHostVisibleText otherwise. The title passes the column identifier as its fallback, and the meaning passes the fixed remark. Adding a second check beside the title would also work, but the two call sites would then each keep their own idea of what a missing text is, and that is how they came to differ.

The blank test has to run on the raw catalog text. After ZULHostVisibleText a tab or a line break is a backslash and a letter, which no longer counts as white space, so a later test would miss exactly the entries that print as escapes. The present code also tests before that call, and I keep the order and explain the reason in the comment.

By blank I mean empty or made up of ASCII white space alone: space, tab, line feed, vertical tab, form feed and carriage return. I list these characters in a constant instead of calling std::isspace, whose answer depends on the locale and which needs care with negative char values. The catalog texts are UTF-8, and none of these bytes can occur inside a multi-byte sequence, so find_first_not_of on the bytes is safe. A no-break space or a zero-width character still counts as text, because I do not want to build a table of Unicode properties for a legend.

I do not trim anything. An entry with a leading space and a real sentence keeps that space, and a sentence with a line break inside it still shows the break as an escape. Only entries with no readable character change their output. The order of groups and icons, the indentation and the wording of the remark stay the same. The column identifier no longer passes through ZULHostVisibleText when it serves as the title, which makes no difference for a plain ASCII name such as Lock.

The host prints the legend to std::cout through the same function, and its signature does not change, so the call needs no attention. Inside the file, the opening comment and the comment on the Column member should mention the fallback, since the identifier can now head the group for a blank title too.

A test should load a catalog with an empty title, a title of spaces, a meaning of one space and a meaning of one tab, and compare the complete lines. It should also include a missing title, a missing meaning and a sentence with a leading space, to pin down what must not move. It remains to be checked that the catalog reader keeps white space in an entry instead of stripping it. If it strips it, those entries arrive empty and reach the same fallback.

@@ -3,6 +3,8 @@
  * catalogs give each one. The static table drives the output: the print function walks it in
  * order, so groups and icons appear as they are written there. Catalog texts go through
  * ZULHostVisibleText on their way to the stream, while identifiers are written as they stand.
+ * Where a catalog text is missing or blank, something readable is printed in its place: the column
+ * identifier for a title, a fixed remark for the meaning of an icon.
  */
 #include "ZULHostLegend.h"
 
@@ -13,13 +15,22 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *HostCatalog = "ZULHostSavePanel";
 
+// Printed as the meaning of an icon whose catalog text is missing or blank.
+constexpr const char *NoText = "(no text in the catalog)";
+
+// The ASCII white space; a catalog text made of these characters alone is blank.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
 struct LegendColumn {
-  const char *Column; ///< the column identifier, whose title heads the group
+  // The column identifier, whose title heads the group; the identifier takes the title's place
+  // when that is missing or blank.
+  const char *Column;
   // Where the icons' texts are looked up; the column's title comes from ZULPLMListFrmCatalog
   // whatever this says.
   const char *Catalog;
@@ -68,30 +79,32 @@
     {"MinorVersion", HostCatalog, {"I_Evolution"}},
 };
 
-// The empty default lets the caller tell that a key has no text; an entry that is itself empty
-// looks the same.
-std::string text(const char *catalog, const char *key) {
-  return ZULMsgCatalog::BuildMessage(catalog, key, nullptr, 0, ZULUnicodeString()).Str();
+// Whether a catalog text is empty or holds ASCII white space alone. None of these bytes occurs
+// inside a multi-byte UTF-8 sequence, so the text can be searched byte by byte.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(WhiteSpace) == std::string_view::npos;
+}
+
+// The catalog text of `key`, ready for the stream, or `fallback` as it stands when the text is
+// missing or blank. The default of the look-up is empty, so that a missing key is blank as well.
+// The test is made on the raw text: ZULHostVisibleText writes tabs and line breaks as escapes,
+// which are no longer white space.
+std::string printedText(const char *catalog, const char *key, const char *fallback) {
+  const std::string raw =
+      ZULMsgCatalog::BuildMessage(catalog, key, nullptr, 0, ZULUnicodeString()).Str();
+  return isBlank(raw) ? std::string(fallback) : ZULHostVisibleText(raw);
 }
 
 } // namespace
 
 void ZULHostPrintLegend(std::ostream &out) {
   for (const LegendColumn &column : Legend) {
-    // The identifier is the default here, so a column without a title is headed by its own name,
-    // as in "Lock (Lock):".
-    const std::string title =
-        ZULMsgCatalog::BuildMessage(ZULPLMListFrmCatalog, column.Column, nullptr, 0,
-                                    ZULUnicodeString(column.Column))
-            .Str();
-    out << ZULHostVisibleText(title) << " (" << column.Column << "):\n";
+    // The identifier is the fallback here, so a column whose title is missing or blank is headed
+    // by its own name, as in "Lock (Lock):".
+    out << printedText(ZULPLMListFrmCatalog, column.Column, column.Column) << " ("
+        << column.Column << "):\n";
     for (const char *icon : column.Icons) {
-      const std::string meaning = text(column.Catalog, icon);
-      // Emptiness is tested on the raw catalog text, before ZULHostVisibleText is applied.
-      out << "  " << icon << ": "
-          << (meaning.empty() ? std::string("(no text in the catalog)")
-                              : ZULHostVisibleText(meaning))
-          << '\n';
+      out << "  " << icon << ": " << printedText(column.Catalog, icon, NoText) << '\n';
     }
   }
 }
